WriteSettingsFile reports success for settings that the reader then rejects or reads back differently. A slot path with a line feed in it, an empty key or an empty value makes the whole file malformed, so the next start replaces the active slot and all slot paths with defaults. A key containing "=" comes back cut in the wrong place. Saving such settings should fail and leave the existing file as it was. The start-up fallback should likewise neither copy nor rewrite a damaged file when its defaults could not be read back. Settings that survive reading must produce the same text as today.

The reader and the writer in this code disagree about what a valid settings file is. The reader is strict: a pair's line needs an "=" that is neither its first nor its last character, and a line after the last pair also makes the file malformed. The writer has no such rules. FormatSettingsFile joins whatever key and value the store holds with "=", appends CR LF, and WriteSettingsFile passes the text straight to WriteTextFileAtomic. The only failure it can report is one from the disk.

The cost of that gap shows up late. WriteTextFileAtomic replaces a good file with text that the parser will refuse, and the caller gets true. At the next start LoadSettingsFile fails to read the file, calls SetDefaults, and the user loses the active slot and every custom profile path because one pair was bad. A damaged copy is kept, but it holds the same bad text, and the good file from before the save is gone.

The most realistic trigger is a line feed in a slot path, since a file name on a POSIX system may contain one. Take a pair with the key "P" and the value "/home/u/my", a line feed, then "keys.psf". Today the text holds the line "P=/home/u/my" followed by the line "keys.psf". For any pair but the last, the second of these is parsed as the next pair, has no "=", and the parse returns false. For the last pair it is a line after the last one, which is malformed too. With the new check, WriteSettingsFile returns false for this store and never reaches WriteTextFileAtomic, so the old file stays.

Empty parts are the second trigger. A key "P" with an empty value is written as "P=", and the condition nEq + 1 == line.size() rejects it on reading. An empty key gives a line that starts with "=", where nEq is 0. A key containing "=" is subtler, because the file still parses: the key "a=b" with the value "c" is written as "a=b=c" and comes back as the key "a" with the value "b=c". The save claims success, but the store read later is not the store that was saved. All of these should be refused.

I want the writer to apply the reader's own rule and not a second list of conditions that can drift from it. So the cut at the first "=" and its three rejections move out of ParseSettingsLines into SplitPairLine, and both sides use that. In the same way FormatPairLine becomes the one place that joins a key and a value, used by FormatSettingsFile and by the check. If someone later relaxes or tightens the pair rule, the check on writing follows without further work.

The check itself, IsReadableWhenWritten, goes through the six pairs, formats each line, refuses a line feed, splits the line and compares the key with the stored one. Comparing the key is enough: the line is the key, one "=" and the value, so if the cut falls right after the stored key, the rest is exactly the stored value. A value such as "/home/u/x=y.psf" still passes, because only the first "=" matters and it is the one between key and value.

A carriage return needs no rule of its own. Lines end at LF, and only the one CR just before the LF is dropped. A value that ends in CR is therefore followed by the CR of the line end, and it is this second CR that the reader drops. A CR in the middle of a value does not end a line. Refusing these values would turn down settings that survive today, so I leave them alone.

A simpler alternative is to format the whole store, feed the text to CTextFileLines::SetText, parse it into a second SettingsStore and compare the two. That is correct and short, but it leaves the pair rule inside the parser and the join inside the formatter, and it builds a complete second store for every save. Checking pair by pair keeps the rule in a named function and makes each reason for a refusal readable. Escaping line feeds in the file is not an option, because it would change the stored format, and files that already exist would have to be interpreted differently.

I put the refusal in WriteSettingsFile and not in FormatSettingsFile. The formatter returns a string and has no way to report failure, and the backup commands use its text directly, both for a backup member and for a file they write themselves. Its output stays byte for byte the same: each line is still key, "=", value, CR LF. Those direct users of the text do not get the new refusal, which is why the request is about saving through WriteSettingsFile.

LoadSettingsFile needs its own look, because the defaults contain the application directory. If that directory has a line feed in its name, the default paths carry it as well. Today each start then writes a malformed file, and the next start finds it damaged and copies it again. With the refusal in WriteSettingsFile alone, the original would stay, but KeepDamagedCopy would still run first at every start, and since it keeps only the newest five copies, repeated copies would push out older ones that may be worth having. So the defaults are checked before the copy is made, and the function returns false with the defaults in the store, as it does for any failed read.

Callers can notice two things. WriteSettingsFile now returns false for a store that would not read back, where it used to return true. A start under such a directory leaves the damaged or missing file as it is. At least one call in the data-file code appears to ignore the result of the write. There the effect is that the previous file survives, which is still better than a malformed one, but whether the user should be told remains to be checked. For ordinary settings, parsing accepts and rejects the same lines as before and stores the same pairs.

Tests should first save a good store, then try one with a line feed in a slot path, one with an empty value, one with an empty key and one with "=" in a key. Each attempt should return false and leave the first file's bytes unchanged. A value containing "=" and a value ending in CR should save and read back equal. For start-up, a damaged file loaded with an application directory that contains a line feed should return false, keep its bytes and gain no damaged copy beside it. The same damaged file with an ordinary directory should still be copied and rewritten.

@@ -1,9 +1,10 @@
 /*
  * Reads, writes and repairs the settings file: a header followed by SettingsPairCount key=value
- * pairs, stored by position into the SettingsStore. A failed start-up read falls back to defaults
- * and rewrites the file only after a copy of it has been kept. The extension check decides which
- * slot paths count as profile files, and the repair step gives each of the other slots its default
- * path.
+ * pairs, stored by position into the SettingsStore. Reader and writer share the rule for a pair's
+ * line, and a store that would not be read back as it is gets refused instead of written. A failed
+ * start-up read falls back to defaults and rewrites the file only after a copy of it has been kept.
+ * The extension check decides which slot paths count as profile files, and the repair step gives
+ * each of the other slots its default path.
  */
 #include "storage/SettingsFile.h"
 
@@ -13,6 +14,47 @@
 {
 constexpr const char* SettingsHeader = "[Setting]";
 constexpr std::string_view ProfileExtension = ".psf";
+
+// The two parts of a "key=value" line; they point into the text the line was cut from.
+struct PairParts
+{
+    std::string_view m_key;
+    std::string_view m_value;
+};
+
+// Cuts a line at its first '='. Unlike the profile pairs, an empty key or an empty value makes the
+// line malformed, and the whole file with it.
+bool SplitPairLine(std::string_view line, PairParts& parts)
+{
+    const size_t nEq = line.find('=');
+    if (nEq == std::string_view::npos || nEq == 0 || nEq + 1 == line.size())
+        return false;
+    parts = {line.substr(0, nEq), line.substr(nEq + 1)};
+    return true;
+}
+
+// The line of pair nIndex as the file holds it, without its line end.
+std::string FormatPairLine(const SettingsStore& settings, int nIndex)
+{
+    return settings.GetPair(nIndex, PartKey) + '=' + settings.GetPair(nIndex, PartValue);
+}
+
+// True when a file written from the store gives every key and value back unchanged.
+bool IsReadableWhenWritten(const SettingsStore& settings)
+{
+    for (int i = 0; i < SettingsPairCount; ++i)
+    {
+        const std::string strLine = FormatPairLine(settings, i);
+        // A line feed inside a part would spread the pair over two lines of the file.
+        if (strLine.find('\n') != std::string::npos)
+            return false;
+        // A key with '=' in it would be cut too early; when the key is right, so is the value.
+        PairParts parts;
+        if (!SplitPairLine(strLine, parts) || parts.m_key != settings.GetPair(i, PartKey))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 bool ParseSettingsLines(const CTextFileLines& lines, SettingsStore& settings)
@@ -24,13 +66,11 @@
         const size_t nLine = 1 + static_cast<size_t>(i);
         if (nLine >= lines.Count())
             return true; // a file may end early; unreached pairs keep their values
-        const std::string_view line = lines.Line(nLine);
-        const size_t nEq = line.find('=');
-        // Unlike the profile pairs, an empty key or an empty value makes the file malformed.
-        if (nEq == std::string_view::npos || nEq == 0 || nEq + 1 == line.size())
+        PairParts parts;
+        if (!SplitPairLine(lines.Line(nLine), parts))
             return false;
-        settings.SetPair(i, PartKey, std::string(line.substr(0, nEq)));
-        settings.SetPair(i, PartValue, std::string(line.substr(nEq + 1)));
+        settings.SetPair(i, PartKey, std::string(parts.m_key));
+        settings.SetPair(i, PartValue, std::string(parts.m_value));
     }
     // Every pair has been stored by now, yet a file with any line after the last pair still counts
     // as malformed.
@@ -49,9 +89,7 @@
     strOut += "\r\n";
     for (int i = 0; i < SettingsPairCount; ++i)
     {
-        strOut += settings.GetPair(i, PartKey);
-        strOut += '=';
-        strOut += settings.GetPair(i, PartValue);
+        strOut += FormatPairLine(settings, i);
         strOut += "\r\n";
     }
     return strOut;
@@ -59,7 +97,9 @@
 
 bool WriteSettingsFile(const std::string& strPath, const SettingsStore& settings)
 {
-    return WriteTextFileAtomic(strPath, FormatSettingsFile(settings));
+    // Refused before the disk is touched: the old file is worth more than a new one that the next
+    // start would take for damaged and replace with defaults.
+    return IsReadableWhenWritten(settings) && WriteTextFileAtomic(strPath, FormatSettingsFile(settings));
 }
 
 bool LoadSettingsFile(const std::string& strPath, const std::string& strAppDirectory, SettingsStore& settings)
@@ -67,6 +107,10 @@
     if (ReadSettingsFile(strPath, settings))
         return true;
     settings.SetDefaults(strAppDirectory);
+    // Defaults under a folder whose name does not fit on a line cannot be written. No copy is made
+    // then either: one more at every start would push out the older copies.
+    if (!IsReadableWhenWritten(settings))
+        return false;
     // The damaged file is overwritten only once its copy has been kept; without that copy the
     // original stays as it is.
     if (KeepDamagedCopy(strPath))
